The host tests should say plainly which hosts they covered. Today the test that follows a track in ffmpeg, GStreamer and melt still passes when GStreamer or melt is absent, so nobody learns that the track was not checked there. We want a separate result per host instead of that combined test, with an absent GStreamer or melt shown as skipped along with the reason. Also, a GStreamer or melt run that exits with status 0 without writing its output must fail, and never be judged by frames left over from an earlier run. No existing comparison may be lost.

The first thing I look at is FfmpegGstreamerAndMeltFollowTheTrack. It compares ffmpeg's frames unconditionally, but its GStreamer part sits inside an if on HaveProgram and a successful gst-inspect-1.0 call, and its melt part sits inside an if on HaveProgram("melt"). Neither if has an else branch. When a host is absent, its block is simply passed over and the test ends as a pass.

The other tests in this area do better. GstreamerFramesEqualFxhosts ends in GTEST_SKIP with a message saying which package is missing, and the melt tests skip with "melt is not installed". So the frame comparison and the track comparison can give different answers about the same machine. Without melt, the former is reported as skipped while the track test is reported as passed, and its name claims that melt followed the track.

I could put GTEST_SKIP into the two if blocks, but that does not work within one test. GTEST_SKIP returns from the test body, so a missing GStreamer would also prevent the melt comparison from running. The whole test would then appear as skipped although ffmpeg had been compared. A test has one outcome and there are three hosts here, so three tests are the natural shape: FfmpegFollowsTheTrack, GstreamerFollowsTheTrack and MeltFollowsTheTrack.

Take a machine with ffmpeg and GStreamer but no melt. Under the present lines the single track test compares ffmpeg and GStreamer and passes, with no word about melt. With three tests, the first two pass on the same comparisons and MeltFollowsTheTrack reports a skip with "melt is not installed". If GStreamer is missing and melt is there, the melt comparison still runs, because the skip ends only the GStreamer test.

The second weakness is in MeltFramesEqualFxhosts. Its inner loop runs melt twice for the same settings, with threads being "" and then " real_time=-4", and both runs write to the same melt.rgba. Both are compared with the same want. The comment in that loop already records that melt can end with status 0 without saying anything when a filter does not load, so its exit status is weak evidence on its own.

Suppose the first run writes correct frames and the second ends with status 0 but writes no file. Under the present lines Shell returns 0, Slurp reads the frames of the first run, they differ from inputRaw_, and they match want, so the four-worker case passes without having produced anything. If the old file is removed before each run, Slurp finds no file and returns an empty string. ExpectSameFrames then fails on its size check, with the host label in the message.

The GStreamer loop also reuses gst.rgba, but only once per entry of kSettings, so a leftover would be compared with the reference of different settings. That would most likely fail already, though with a misleading pixel mismatch instead of a missing output. Removing the file first gives a clearer failure there, and it costs nothing to treat both hosts the same way.

I do not want to repeat that removal at every call. The GStreamer pipeline is written out twice, in the settings test and in the track test, with the same filesrc, rawvideoparse and filesink parts and only the filter's properties differing. For melt there is MeltCommand, but each caller still picks the output path, appends the redirection, checks the status and reads the file. A single function in the fixture, HostOutput, can delete the old file, run the command, check the status and return the bytes.

On top of it I put GstreamerFrames, which takes only the property string, and MeltFrames, which takes the clip, the properties and optional consumer options. They belong in HostsTest because they need dir_, Env and alphaInput_, and TrackHostsTest derives from it and gets them for free. MeltCommand then has no remaining caller, so it goes away. The real_time option has to stay after the consumer's own options, as it is today, because it is meant for the consumer and not for the filter.

The test for GStreamer's presence also has to be shared, otherwise the new track test would copy two conditions and two messages. GTEST_SKIP must be called from the test body itself to leave it, so the shared function GstreamerMissing returns the reason as text, and each test skips when that text is not empty. The two messages keep their present wording. The registry setting and FREI0R_PATH go into GstreamerEnv, so gst-inspect-1.0 and gst-launch-1.0 keep looking at the same registry file.

One detail changes in how failures appear. The present calls use ASSERT_EQ on the exit status, which cannot be used in a function that returns a string. HostOutput therefore uses EXPECT_EQ and adds the command to the message. A non-zero status still fails the test. It goes on to the comparison that follows, which may add a second failure, and I accept that since the first message names the exact command.

MeltKeyframesMoveTheRegion uses a noise clip rather than input_, which is why MeltFrames takes the clip as an argument. Its output was in moving.rgba and will now be in melt.rgba. No other melt run in that test writes there, and the name has no meaning outside it. The ASSERT_EQ on got.size() stays right after the run, so an empty output stops the test before the pixel loops index into it. MeltKeyframesOfTheTrackGiveTheSameFrames plays a document instead of attaching a filter, so it calls HostOutput directly with its own command line.

For the track tests, GStreamer and melt receive the same properties today: width and height 0, blockw 0.0205, blockh 0.0405 and the track path. I state them once in TrackProps. The ffmpeg test keeps calling the fixture's Ffmpeg function, which passes parameters by position and gets a distinct output path at this call, so I leave it alone. GStreamer is still compared with alphaRaw_ for the alpha channel, and melt with the fixture's default.

The cost is time, because the track fixture is set up three times instead of once, and that set-up probably renders the expected frames with ffmpeg each time. I consider that fair for separate results, since it also gives each host a fresh folder. Anyone who filters by the old combined test name will have to use the new names. I add no new expectation about the plug-in's pixels: each comparison takes the same inputs and the same expected frames as before, so the program as it stands should satisfy them. What is new is that missing output fails and a missing host is visible.

@@ -137,6 +137,53 @@
     }
 
     std::string Env() const { return "FREI0R_PATH=" + Quote(pluginDir_) + " "; }
+    // The same with a plug-in registry of the test's own.
+    std::string GstreamerEnv() const {
+        return "GST_REGISTRY=" + Quote(dir_ / "gst-registry.bin") + " " + Env();
+    }
+
+    // Why GStreamer cannot run frei0r plug-ins here; empty when it can.
+    std::string GstreamerMissing() const {
+        if (!HaveProgram("gst-launch-1.0") || !HaveProgram("gst-inspect-1.0")) {
+            return "gst-launch-1.0 is not installed (gstreamer1.0-tools)";
+        }
+        if (Shell(GstreamerEnv() + "gst-inspect-1.0 frei0r >/dev/null 2>&1") != 0) {
+            return "GStreamer's frei0r plug-in is not installed (gstreamer1.0-plugins-bad)";
+        }
+        return {};
+    }
+
+    // Runs a host's command and returns what it wrote to `out`. The file of an earlier run is
+    // removed first: a host that ends with status 0 and writes nothing then gives no frames,
+    // instead of the earlier ones.
+    std::string HostOutput(const std::string& command, const fs::path& out) const {
+        fs::remove(out);
+        EXPECT_EQ(Shell(command), 0) << command;
+        return Slurp(out);
+    }
+
+    // The frames of alphaInput_ through GStreamer's tessera element with these properties.
+    std::string GstreamerFrames(const std::string& props) const {
+        const fs::path out = dir_ / "gst.rgba";
+        return HostOutput(GstreamerEnv() + "gst-launch-1.0 -q filesrc location=" +
+                              Quote(alphaInput_) + " blocksize=" + std::to_string(kFrameBytes) +
+                              " ! rawvideoparse format=rgba width=" + std::to_string(kW) +
+                              " height=" + std::to_string(kH) +
+                              " framerate=25/1 ! frei0r-filter-tessera" + props +
+                              " ! filesink location=" + Quote(out),
+                          out);
+    }
+
+    // The frames of a clip through melt's tessera filter with these properties; `options` go
+    // to the consumer.
+    std::string MeltFrames(const fs::path& clip, const std::string& props,
+                           const std::string& options = "") const {
+        const fs::path out = dir_ / "melt.rgba";
+        return HostOutput(Env() + "melt -quiet " + Quote(clip) + " -attach frei0r.tessera" + props +
+                              " -consumer avformat:" + Quote(out) + " f=rawvideo pix_fmt=rgba" +
+                              options + " >/dev/null 2>&1",
+                          out);
+    }
 
     // Colours equal to the reference, alpha that of the input, in every frame.
     void ExpectSameFrames(const std::string& got, const std::string& want, const char* host,
@@ -185,35 +232,18 @@
 }
 
 TEST_F(HostsTest, GstreamerFramesEqualFxhosts) {
-    if (!HaveProgram("gst-launch-1.0") || !HaveProgram("gst-inspect-1.0")) {
-        GTEST_SKIP() << "gst-launch-1.0 is not installed (gstreamer1.0-tools)";
-    }
-    const std::string registry = "GST_REGISTRY=" + Quote(dir_ / "gst-registry.bin") + " ";
-    if (Shell(registry + Env() + "gst-inspect-1.0 frei0r >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "GStreamer's frei0r plug-in is not installed (gstreamer1.0-plugins-bad)";
-    }
-    const fs::path in = alphaInput_;
+    const std::string missing = GstreamerMissing();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     for (const Settings& s : kSettings) {
         const std::string want = Reference(s);
         std::string props;
         for (const auto& [name, value] : s.Params()) {
             props += " " + name + "=" + value;
         }
-        const fs::path out = dir_ / "gst.rgba";
-        ASSERT_EQ(Shell(registry + Env() + "gst-launch-1.0 -q filesrc location=" + Quote(in) +
-                        " blocksize=" + std::to_string(kFrameBytes) +
-                        " ! rawvideoparse format=rgba width=" + std::to_string(kW) + " height=" +
-                        std::to_string(kH) + " framerate=25/1 ! frei0r-filter-tessera" + props +
-                        " ! filesink location=" + Quote(out)),
-                  0);
-        ExpectSameFrames(Slurp(out), want, s.name, &alphaRaw_);
-    }
-}
-
-std::string MeltCommand(const std::string& env, const fs::path& input, const std::string& props,
-                        const fs::path& out) {
-    return env + "melt -quiet " + Quote(input) + " -attach frei0r.tessera" + props +
-           " -consumer avformat:" + Quote(out) + " f=rawvideo pix_fmt=rgba";
+        ExpectSameFrames(GstreamerFrames(props), want, s.name, &alphaRaw_);
+    }
 }
 
 TEST_F(HostsTest, MeltFramesEqualFxhosts) {
@@ -228,10 +258,7 @@
         }
         // Once on melt's own thread, once with four workers (an instance on each).
         for (const char* threads : {"", " real_time=-4"}) {
-            const fs::path out = dir_ / "melt.rgba";
-            ASSERT_EQ(Shell(MeltCommand(Env(), input_, props, out) + threads + " >/dev/null 2>&1"),
-                      0);
-            const std::string got = Slurp(out);
+            const std::string got = MeltFrames(input_, props, threads);
             // melt says nothing and ends with status 0 when it cannot load a filter: its
             // output is then the input.
             ASSERT_NE(got, inputRaw_) << "melt did not run frei0r.tessera";
@@ -255,11 +282,9 @@
                     std::to_string(kFrames) + " -pix_fmt bgr0 -c:v ffv1 " + Quote(noise)),
               0);
     const std::string in = Raw(noise, "noise");
-    const fs::path out = dir_ / "moving.rgba";
     const std::string props = " 'left=0=0;" + std::to_string(kFrames - 1) +
                               "=0.5' top=0.25 width=0.25 height=0.5 blockw=0.0201 blockh=0.0201";
-    ASSERT_EQ(Shell(MeltCommand(Env(), noise, props, out) + " >/dev/null 2>&1"), 0);
-    const std::string got = Slurp(out);
+    const std::string got = MeltFrames(noise, props);
     ASSERT_EQ(got.size(), in.size());
     int previous = -1;
     for (int f = 0; f < kFrames; ++f) {
@@ -360,32 +385,30 @@
     std::string want_;
 };
 
-TEST_F(TrackHostsTest, FfmpegGstreamerAndMeltFollowTheTrack) {
+// The settings of a track run for the hosts that take them by name: no region but the
+// track's, and the blocks of TrackCase::block.
+std::string TrackProps(const fs::path& track) {
+    return " width=0 height=0 blockw=0.0205 blockh=0.0405 track=" + Quote(track);
+}
+
+// One test per host, so that a host that is not installed shows as skipped.
+TEST_F(TrackHostsTest, FfmpegFollowsTheTrack) {
     ExpectSameFrames(Ffmpeg(track_, dir_ / "ffmpeg.rgba"), want_, "ffmpeg --track");
-
-    const std::string registry = "GST_REGISTRY=" + Quote(dir_ / "gst-registry.bin") + " ";
-    if (HaveProgram("gst-launch-1.0") &&
-        Shell(registry + Env() + "gst-inspect-1.0 frei0r >/dev/null 2>&1") == 0) {
-        const fs::path out = dir_ / "gst.rgba";
-        ASSERT_EQ(Shell(registry + Env() + "gst-launch-1.0 -q filesrc location=" +
-                        Quote(alphaInput_) + " blocksize=" + std::to_string(kFrameBytes) +
-                        " ! rawvideoparse format=rgba width=" + std::to_string(kW) + " height=" +
-                        std::to_string(kH) + " framerate=25/1 ! frei0r-filter-tessera width=0 " +
-                        "height=0 blockw=0.0205 blockh=0.0405 track=" + Quote(track_) +
-                        " ! filesink location=" + Quote(out)),
-                  0);
-        ExpectSameFrames(Slurp(out), want_, "gstreamer --track", &alphaRaw_);
-    }
-    if (HaveProgram("melt")) {
-        const fs::path out = dir_ / "melt.rgba";
-        ASSERT_EQ(
-            Shell(MeltCommand(
-                      Env(), input_,
-                      " width=0 height=0 blockw=0.0205 blockh=0.0405 track=" + Quote(track_), out) +
-                  " >/dev/null 2>&1"),
-            0);
-        ExpectSameFrames(Slurp(out), want_, "melt --track");
-    }
+}
+
+TEST_F(TrackHostsTest, GstreamerFollowsTheTrack) {
+    const std::string missing = GstreamerMissing();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    ExpectSameFrames(GstreamerFrames(TrackProps(track_)), want_, "gstreamer --track", &alphaRaw_);
+}
+
+TEST_F(TrackHostsTest, MeltFollowsTheTrack) {
+    if (!HaveProgram("melt")) {
+        GTEST_SKIP() << "melt is not installed";
+    }
+    ExpectSameFrames(MeltFrames(input_, TrackProps(track_)), want_, "melt --track");
 }
 
 // fxhost render --track hosts tessera.so: every frame equals the stacked static filters, and
@@ -496,10 +519,11 @@
     const fs::path mlt = dir_ / "track.mlt", out = dir_ / "keyframes.rgba";
     const auto track = tessera::tracks::ReadTrackFile(track_);
     std::ofstream(mlt) << tessera::tracks::FormatMltKeyframes(track, input_.string(), 20, 40, 0);
-    ASSERT_EQ(Shell(Env() + "melt -quiet " + Quote(mlt) + " -consumer avformat:" + Quote(out) +
-                    " f=rawvideo pix_fmt=rgba >/dev/null 2>&1"),
-              0);
-    ExpectSameFrames(Slurp(out), want_, "melt keyframes");
+    const std::string got =
+        HostOutput(Env() + "melt -quiet " + Quote(mlt) + " -consumer avformat:" + Quote(out) +
+                       " f=rawvideo pix_fmt=rgba >/dev/null 2>&1",
+                   out);
+    ExpectSameFrames(got, want_, "melt keyframes");
 }
 
 // A track that cannot be read hides the whole frame: one line says so, and every frame is
